Some of the atomic save tests go wrong without a useful verdict. If a save replaces a FIFO or never writes to it, the test can wait forever on its reader instead of failing. If an interrupt no longer ends the process during a save, that test waits forever too. As root, in a folder mounted without device support, the device checks blame the save for a refusal that any plain write gets. The check for files left beside the FIFO also depends on device nodes being available. These tests should finish with a verdict that concerns the save itself.

The FIFO part of `SpecialFilesAreWrittenInPlace` starts a thread that calls `TTempDir::ReadAll(fifo)`, saves into the FIFO on the main thread and then calls `reader.join()`. That works while the save is correct. Opening a FIFO for reading normally blocks until a writer opens the same FIFO, so the thread only gets going if the save really opens the FIFO for writing. The faults this test exists to catch are exactly those in which that does not happen.

Take a save that wrongly renames a regular file over `pipe.vcd`. If the reader is already blocked in its open, it holds the old FIFO, which no writer will ever open. `join()` then never returns, and neither `EXPECT_EQ(received, "through the pipe")` nor `fs::is_fifo` is reached. If the reader happens to start late, it opens the regular file, reads all 16 bytes, and only `is_fifo` complains. The same fault therefore gives a hang or a failure, depending on scheduling. A save that refuses the FIFO outright hangs in every case.

The simplest cure is to open the reading end before the save, with `O_RDONLY | O_NONBLOCK`. For a FIFO this open succeeds at once, without a writer. The save can then open the writing end without waiting, and 16 bytes easily fit into the pipe buffer, so no second thread is needed. With the faulty rename, nobody has written to the FIFO and `read` returns 0. The collected text is then "", which differs from "through the pipe", and the test fails straight away. With a correct save the text is the full 16 characters.

I considered keeping the thread and unblocking it with an extra writer once the save returns. That is fragile. The path may by then name a regular file, so the extra open would not reach the FIFO the thread is waiting on, and a descriptor held from the start would delay the end of file the reader needs. One thing does change with the early reader: the save no longer has a chance to arrive before its reader. The thread version covered that order only by accident of scheduling, so I accept this in exchange for a fixed sequence.

I put the reader into a small class, so that its descriptor is closed even when an assertion leaves the test early. Its read loop stops at end of file and also at an error such as `EAGAIN`. If a faulty save kept its writing end open, the reader would still return what had arrived rather than wait. There is a minor gain for the failure message as well: `std::strerror(errno)` now follows the save directly, where today `reader.join()` runs in between and could change `errno`.

The device part has a different problem. It treats the nodes as usable as soon as both `mknod` calls succeed. On a file system mounted with `nodev`, which is common for temporary folders, root can create the nodes but opening them fails with `EACCES`. Today the test goes on and expects `WriteFileAtomically(null, "gone", 4)` to return true. It returns false there, as a plain write would, and the test reports a fault in the save that does not exist.

The test should therefore ask the system first, with a plain open of each node. In the `nodev` case `mknod` returns 0 twice, the plain open of `null` yields `EACCES`, and root gets the skip that already exists for missing nodes. Where the nodes work, both plain opens yield 0 and the device checks run as before. I do not probe with `TAtomicFile`, because a fault in the class would then turn into a skip.

The order of the conditions matters here. The plain open uses `O_CREAT`, so asking about a node that was never made would create a regular file called `null` or `full`. The condition tests `!made` first and the short circuit keeps the probes away in that case. A user without privileges, for whom `mknod` normally fails, still takes the branch that writes to `/dev/full` and expects `ENOSPC`.

`RefusesWhatAPlainWriteRefuses` already performs that very open in its child and records `errno`, or 0 on success. I want one definition of what a plain write gets, so both tests use the same helper with the same flags and the same mode 0666. The value handed to `say` keeps its meaning. The helper also closes the descriptor if the open succeeds, which the child does not do today.

The FIFO and the devices also need separate tests. Today the final `Entries` check covers `full`, `null` and `pipe.vcd` together, and both the skip and the early `return` come before it. Without device nodes, a temporary file left beside the FIFO goes unnoticed, and a skip as root also labels a test whose FIFO half did run. After the split the FIFO test expects exactly `pipe.vcd`, and the device test expects exactly `full` and `null`. The existing test name stays with the FIFO part, and the devices get a name of their own.

The interrupt test has the same weakness as the FIFO reader. Its child calls `pause()` after reporting "open". If a fault made the process ignore the signal, `pause()` would not return and `child.Wait()` would block. The same happens if a handler returns just before `pause()` begins. An `alarm(30)` ahead of `pause()` bounds this: the child ends by `SIGALRM`, and `EXPECT_EQ(r.Signal, sig)` fails for both `SIGINT` and `SIGTERM`. With a working save the signal arrives long before 30 seconds pass, so the alarm never fires.

What needs confirming is that the suite passes as an ordinary user and as root, with the temporary folder both on a normal mount and on a `nodev` one. It is also worth temporarily making the save rename over a FIFO, to see that the test fails promptly. None of the expectations on the save are weakened, and nothing outside the tests has to change.

@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +33,40 @@
     stat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// What a plain write of the path gets from the system: 0 when it opens, else the errno.
+int PlainWriteError(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The reading end of a FIFO. It opens and reads without waiting for a writer, so a save that never
+// writes to the FIFO fails its test instead of blocking it.
+class TFifoReader {
+public:
+    explicit TFifoReader(const std::string& path) : FFd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~TFifoReader() {
+        if (FFd >= 0) close(FFd);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return FFd >= 0; }
+    // What was written so far ("" when nothing was).
+    [[nodiscard]] std::string ReadAll() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(FFd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int FFd;
+};
 
 TEST(TAtomicFile, CommitReplacesAndKeepsPermissions) {
     TTempDir dir;
@@ -127,8 +160,7 @@
         const std::string path = dir.File(name);
         const auto r = TChildRun::Run(
             [&](const auto& say) {
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                const int plain = fd < 0 ? errno : 0;
+                const int plain = PlainWriteError(path);
                 TAtomicFile f;
                 const bool opened = f.Open(path);
                 const int error = errno;
@@ -163,24 +195,30 @@
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
 }
 
-// A FIFO or device is written in place: it stays what it is, and its own errors are reported.
+// A FIFO is written in place: it stays what it is, and its reader gets the content.
 TEST(TAtomicFile, SpecialFilesAreWrittenInPlace) {
     TTempDir dir;
     const auto fifo = dir.File("pipe.vcd");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = TTempDir::ReadAll(fifo); });
+    const TFifoReader reader(fifo); // open before the save, which then finds its reader
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
     const bool written = WriteFileAtomically(fifo, "through the pipe", 16);
-    reader.join();
     EXPECT_TRUE(written) << std::strerror(errno);
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(reader.ReadAll(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
-
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"pipe.vcd"});
+}
+
+// A device is written in place: it stays what it is, and its own errors are reported.
+TEST(TAtomicFile, DevicesAreWrittenInPlace) {
+    TTempDir dir;
     // Device nodes of our own (as root) stand in for /dev/null and /dev/full, which a fault would replace.
     const auto null = dir.File("null"), full = dir.File("full");
-    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        if (geteuid() == 0) GTEST_SKIP() << "no device nodes here";
+    const bool made = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                      mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    // A folder mounted with nodev takes the nodes, but refuses every plain write to them.
+    if (!made || PlainWriteError(null) != 0 || PlainWriteError(full) != 0) {
+        if (geteuid() == 0) GTEST_SKIP() << "no usable device nodes here";
         ASSERT_FALSE(WriteFileAtomically("/dev/full", "x", 1));
         EXPECT_EQ(errno, ENOSPC);
         return;
@@ -195,7 +233,7 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(f.Error(), ENOSPC);
     EXPECT_TRUE(fs::is_character_file(full));
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"full", "null", "pipe.vcd"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"full", "null"}));
 }
 
 // A descriptor link such as /dev/stdout writes into the open descriptor, whatever stands behind it.
@@ -226,6 +264,7 @@
             TAtomicFile f;
             if (!f.Open(dir.File("b.alg")) || !f.Write("half")) return 2;
             say("open");
+            alarm(30); // if the interrupt does not end the child, SIGALRM does, and the test fails
             pause();
             return 3;
         });
